The axial section picture dimensions the pitch and the flank angles, but not the tooth's thickness on the pitch line, its tip height or its full height. The normal section picture gives all three. Someone reading the axial picture has to look at the other one to learn what those quantities refer to.

Please show the axial tooth thickness, labelled S_{xo}, and the two heights, labelled h_{ao} and h_{o}, in the axial picture, readable and clear of the existing angle labels. The P_{xo} dimension may move up to make room. The normal section picture should look the same as now.

The gap is in `drawAxialSection`. Before it reaches the flank angles, it draws one length, `P_{xo}`, from the left pitch point of `tooth` to the left pitch point of `next`. It draws no thickness and no height. `drawNormalSection`, by contrast, has two `projectedDimension` calls, one for `h_{ao}` and one for `h_{o}`. The quantities exist in the axial section just as well, because `Section` already knows `tipY`, `pitchY` and `rootY` for whichever section it describes.

The cheapest route would be to copy those two `projectedDimension` calls into the axial function and change the coordinates. I decide against that because the calls carry small decisions that should not exist twice. The root point is pushed 8 px past `rootRight`, and the `h_{o}` text sits at 0.27 along its line so that it stays above the pitch line. If one picture is adjusted later and the other is not, the two drift apart. Two small functions, `tipHeight` and `fullHeight`, hold those decisions, and each picture supplies only a tooth, the x of the dimension line and, for `tipHeight`, a flank.

The normal picture measures `h_{ao}` from a left flank, while in the axial picture I want it from the right flank of the whole tooth. So `tipHeight` has to be told which flank to use. A `Flank` enum with `Left` and `Right` says this more clearly at the call than a bool or another -1/+1 sign. `Section` gets `tipCorner` and `pitchPoint`, which turn a tooth and a flank into a point by way of the existing `tipLeft` and `tipRight` and the tooth's own `left` and `right`.

`fullHeight` does not need that choice. The normal picture measures it from the right tip corner to the root on the right, and in the axial picture the same side works when the tooth is the left neighbour. Its right flank faces the gap before the whole tooth, so the dimension line stands in that gap. I therefore keep this function to the right side and say so in its comment, rather than add a parameter that no call would vary.

The literal 8 in the old `h_{o}` call is probably there to start the extension line beyond the rounded root. I express it as `s.rootRounding`, which says why the distance is there. `RootRounding` has to be 8 for the normal picture to stay as it is, and the constant does have that value. A rounding's tangent point lies less than one radius from the corner when the outline turns by less than 90 degrees, as it does at a root with a leaning flank, so one radius is always enough.

The thickness needs a different layout from the normal picture. There, the pitch and the thickness can be chained on one line because the second tooth is complete. The axial section shows one whole tooth between cut neighbours, so a thickness on `next` would have no right pitch point inside the picture. The thickness has to belong to `tooth`, and it then shares its left end with the pitch. Two dimensions that start at the same place have to be stacked, and the usual order puts the shorter one nearer the part, so that no extension line crosses the other dimension line.

That order fixes the heights. Take `pitchY` as 128. The upright line of each flank angle runs `AxialAngleRadius + 6`, or 60 px, above the pitch line, so it ends at y = 68. I put the thickness line at y = 64, just beyond that. Its text stands above the line, and with 12 px lettering it probably reaches to about y = 50. The present pitch line is at y = 46, which would leave only a few pixels, so I move it to y = 40. The angle labels are centred at `s.pitchY - 56`, which is y = 72, and lie outside the two pitch points, so the thickness line between those points does not run through them.

As an example, take a whole tooth that crosses the pitch line at x = 95 and x = 150, with the next left flank at x = 205. Today the only length drawn is 95 to 205, at an offset of `s.pitchY - 46`, which is 82. With the new calls, `S_{xo}` spans 95 to 150 at offset 64, and `P_{xo}` spans 95 to 205 at offset 88. A span of 55 px easily holds two arrowheads of 6 px and the short label.

For the upright dimensions, the same tooth gives a gap from x = 150 to x = 205 on the pitch line, and `h_{ao}` at x = 182 stands inside it with its text on the left. If the left neighbour crosses the pitch line at x = 40, the gap before the tooth runs from 40 to 95, and `h_{o}` at x = 62 fits there. With the tip at y = 98 and the root at y = 154, the 0.27 position puts the text centre near y = 113, above the pitch line at 128 and below the upper arrowhead. Both lines end at the tip level, well under the angle labels.

In the normal picture, the calls resolve to the same arguments as before. `tipHeight` with `first`, `Flank::Left` and 18 gives the left tip corner and the left pitch point. `fullHeight` with `second` and 229 gives the right tip corner, the root 8 px beyond `rootRight`, and the text at 0.27. The order of drawing is also the same, so the result should be pixel-identical.

A test should render the axial drawing with a label watch set through `setLabelWatchForTests`. It should check that `S_{xo}`, `h_{ao}` and `h_{o}` are each reported once, that their ink boxes lie inside the picture, and that they intersect neither one another nor the boxes of `P_{xo}`, `α_{xLo}` and `α_{xRo}`. For the normal drawing, it should pin the positions of `h_{ao}` and `h_{o}`, since that code now goes through the shared functions.

One thing remains to be checked outside this code. Each drawing has a reference render named after it, so the render for the axial section probably has to be produced again once the new dimensions are in. The drawing's name and size do not change, so whatever looks it up by name keeps working.

@@ -32,6 +32,9 @@
     double leftAngle;  // of the flank from the upright, degrees
     double rightAngle;
 };
+
+// The flank of a tooth that a dimension is taken from.
+enum class Flank { Left, Right };
 
 struct Section {
     double pitchY;
@@ -55,6 +58,15 @@
     }
     double rootRight(const Tooth& t) const {
         return t.right + (rootY - pitchY) * tanDegrees(t.rightAngle);
+    }
+
+    // The sharp corner of the tip on one flank, before it is rounded.
+    QPointF tipCorner(const Tooth& t, Flank flank) const {
+        return {flank == Flank::Left ? tipLeft(t) : tipRight(t), tipY};
+    }
+    // Where one flank crosses the pitch line.
+    QPointF pitchPoint(const Tooth& t, Flank flank) const {
+        return {flank == Flank::Left ? t.left : t.right, pitchY};
     }
 
     // The profile from the left edge to the right one; a tooth cut by an edge keeps
@@ -133,6 +145,25 @@
     angleDimension(p, pitchPoint, radius, 90, flank, markup, labelAt, align);
 }
 
+// The height of the tip above the pitch line, taken from one flank of the tooth to an
+// upright dimension line at `x`.
+void tipHeight(QPainter& p, const Section& s, const Tooth& t, Flank flank, double x) {
+    projectedDimension(p, s.tipCorner(t, flank), s.pitchPoint(t, flank), 90, {x, 0},
+                       QStringLiteral("h_{ao}"));
+}
+
+// Where the full height's text stands along its dimension line, from the tip down: above
+// the pitch line that crosses it.
+constexpr double FullHeightTextAt = 0.27;
+
+// The full height of the tooth, from the right corner of its tip to the root right of it,
+// on an upright dimension line at `x`. The root's extension line starts past the rounding.
+void fullHeight(QPainter& p, const Section& s, const Tooth& t, double x) {
+    const QPointF root(s.rootRight(t) + s.rootRounding, s.rootY);
+    projectedDimension(p, s.tipCorner(t, Flank::Right), root, 90, {x, 0},
+                       QStringLiteral("h_{o}"), {.at = FullHeightTextAt});
+}
+
 // Normal section: two teeth of the basic rack profile.
 constexpr double NormalAngle = 20;
 
@@ -169,11 +200,9 @@
                QStringLiteral("20°"), {second.right + LabelGap, s.pitchY - angleRadius - 2},
                Qt::AlignLeft | Qt::AlignVCenter);
 
-    projectedDimension(p, {s.tipLeft(first), s.tipY}, {first.left, s.pitchY}, 90, {18, 0},
-                       QStringLiteral("h_{ao}"));
-    // The full height's text above the pitch line that crosses its dimension line.
-    projectedDimension(p, {s.tipRight(second), s.tipY}, {s.rootRight(second) + 8, s.rootY}, 90,
-                       {229, 0}, QStringLiteral("h_{o}"), {.at = 0.27});
+    // The heights beside the outer flanks, one at each end of the picture.
+    tipHeight(p, s, first, Flank::Left, 18);
+    fullHeight(p, s, second, 229);
 
     // Both radii in the gap between the teeth.
     leader(p, roundingMiddle(corners, cornerAt(corners, {s.tipRight(first), s.tipY})),
@@ -187,6 +216,14 @@
 constexpr double LeftAxialAngle = 18;
 constexpr double RightAxialAngle = 22;
 constexpr double AxialAngleRadius = 54;
+
+// The level dimension lines over the teeth, the shorter one nearer to them: the thickness
+// just clear of the flank angles' lines, the pitch clear of the thickness's text.
+constexpr double AxialThicknessY = 64;
+constexpr double AxialPitchY = 40;
+// The upright dimension lines of the heights, in the gaps left and right of the whole tooth.
+constexpr double AxialFullHeightX = 62;
+constexpr double AxialTipHeightX = 182;
 
 Section axialSection() {
     const double pitch = 110;
@@ -201,12 +238,19 @@
 void drawAxialSection(QPainter& p) {
     const Section s = axialSection();
     drawSection(p, s);
+    const Tooth& previous = s.teeth[0];
     const Tooth& tooth = s.teeth[1];
     const Tooth& next = s.teeth[2];
 
     p.setFont(letteringFont());
-    linearDimension(p, {tooth.left, s.pitchY}, {next.left, s.pitchY}, s.pitchY - 46,
-                    QStringLiteral("P_{xo}"));
+    // The neighbours are cut by the picture's edges, so the thickness is the whole tooth's
+    // and stands under the pitch instead of being chained to it.
+    linearDimension(p, s.pitchPoint(tooth, Flank::Left), s.pitchPoint(tooth, Flank::Right),
+                    s.pitchY - AxialThicknessY, QStringLiteral("S_{xo}"));
+    linearDimension(p, s.pitchPoint(tooth, Flank::Left), s.pitchPoint(next, Flank::Left),
+                    s.pitchY - AxialPitchY, QStringLiteral("P_{xo}"));
+    fullHeight(p, s, previous, AxialFullHeightX);
+    tipHeight(p, s, tooth, Flank::Right, AxialTipHeightX);
     flankAngle(p, s, {tooth.left, s.pitchY}, LeftAxialAngle, -1, AxialAngleRadius,
                QStringLiteral("α_{xLo}"),
                {tooth.left - LabelGap, s.pitchY - 56}, Qt::AlignRight | Qt::AlignVCenter);
